The instructions that turn a number into text (187, 517 and 518) follow the same rules: check the format, refuse a float that is not finite, and drop a leading zero when the text is one character too long. 187 and 517 also share the decimal point rule. Today these rules are written out twice, and the decimal point rule has two separate implementations, so a correction to one can silently miss the other. Each shared rule should exist once. Programs must notice no difference: stored bytes, length limits, refusals and the power result stay as they are for all three instructions.

Two handlers print numbers through a format field here. `Op_NumToText` is instruction 187, and `Op_NumToStr` covers 517 and 518 through its `COUNTED` parameter. Both check the kind and the source operand, run `FmtCheck`, read 16 or 32 bits, refuse a float for which `LadBadFloat` is true, call `FmtRun` and refuse a negative answer. Both also drop a leading '0' when the text is exactly one character over the limit. That is one procedure written down twice.

The decimal point is the worst part. `FmtPoint` works in place: it shifts digits inside the buffer with `memmove` and answers `FMT_NOFIT` when there is no room for a zero byte. `FmtPointTo` writes the same result into a second buffer, stops storing at `cap` and answers the length of the whole text. Its comment even says it goes "by FmtPoint's rule", so the agreement between the two rests on a sentence and not on shared code.

Before merging them I check that they really agree. When `d < len && d <= m`, both put the point in front of the last `d` characters. Otherwise `FmtPoint` fills `d + 2 - m` places with '0' and sets the second one to '.', while `FmtPointTo` writes "0." followed by `d - m` zeros. Both are followed by the `m` digits, so the characters are the same. The only difference is what happens when the text is too long.

The variant to keep is the one that writes into a separate buffer. Instruction 517 cuts a long text and goes on, so it needs both the first characters and the true length. The in-place variant gives up with `FMT_NOFIT` and can serve only 187. From a true length, 187 can still derive its refusal, so I give the surviving function the name `FmtPoint` and drop the other body together with the marker value.

The refusal in 187 then becomes a plain comparison. `FmtPoint` answers `FMT_NOFIT` when the finished text would have 40 characters or more, because `kBuf` is 40 and one byte goes to the zero. Placing a point never shortens a text, so the separate test `std::size_t(r) >= kBuf` is covered by the finished length as well. A single `t.len > kMax` with `kMax` at 39 expresses both.

The test `dec > kBuf - 3` can go too. It refuses 38 decimals or more, but a text with 38 decimals has at least those 38 digits, the point and one character in front of it, which makes 40. The length comparison already refuses that. The new `FmtPoint` does not depend on a small `d` for its safety, since every write is limited by `cap`, and 517 already passes its decimals without such a limit.

The shared part becomes `NumPrint`, which takes a pointer to the source bytes, the kind, the format field and the decimals, and fills a `NumText`. Checking the source operand stays with the handlers on purpose. Instruction 187 names registers and checks them with `LadWordsFit`, while 517 and 518 go through pointers and use `LadPtrFits`. Those limits differ, as `LAD_BYTES` is 109056 and `PLC_REG_SIZE` is 109176, and merging them would move the boundary for one form.

The same care applies to the destination. `NumPutPlain` stores a text with its zero byte for 187 and 517, and it receives the end of the permitted area as an argument: `LAD_BYTES` from 187 and `PLC_REG_SIZE` from 517. The offset is 64 bits wide, so an operand that names no register (`LAD_NOREF`) or a bad pointer simply lies beyond either end and is refused without a special case and without wrapping.

`NumPutPlain` answers true only when the whole text went in. Today 187 clears the power when `len > w`, and 517 does so when `k > L || k > room`. Since the stored count is the minimum of the text length, the limit and the room, "stored less than the length" is exactly the same condition. A failed fit also answers false, and the handler clears the power in both cases. A cut text is still stored, as it is now.

Instruction 518 keeps its own tail. It writes a capacity byte and a length byte instead of a zero byte, it does not report a cut, and it ignores the decimals. It therefore calls `NumPrint` with 0 decimals and uses only `NumDropZero` from the storing side. Its count is limited to 255 in one step; the old intermediate limit of 257 had no effect, because the next statement lowered the count to 255 anyway. A capacity of 256 still goes through `uint8_t(lim)` and is stored as 0.

`NumText` keeps 256 characters. The largest need is 518, which can store 255 characters after skipping a dropped zero, so 256 is just enough. Its `len` can be larger than what is kept, for example when 517 is asked for thousands of decimals, and the handlers only copy up to their own maximum. The cost is that 187 now prints through the 512-byte work buffer that 517 and 518 use today, instead of a 48-byte one. I accept that extra stack use.

Take 187 with the 16-bit value 5, format "%d", 2 decimals and a width of 3. Under the present lines `FmtRun` gives "5", `FmtPoint` turns it into "0.05", and because 4 is `w + 1` and the first character is '0', the handler stores ".05" and a zero byte and leaves the power alone. Under the new lines `NumPrint` yields the same "0.05" with a length of 4, `NumDropZero` moves the start by one, and the same four bytes are stored with the power untouched.

Now take the value 7 with format "%45d" and no decimals. Today 187 refuses it, since 45 is not below 40: nothing is stored and the power is cleared. Instruction 517 with `L` at 60 stores the first 29 characters, all blanks, then a zero byte, and clears the power. With the new lines 187 stops at `t.len > kMax`, and 517 stores the same 29 blanks and clears the power as well. This pair shows why the two maxima must stay in the handlers: one refuses and the other cuts.

Tests should pin down both sides of each limit for all three instructions: texts of 39 and 40 characters for 187, 29 and 30 for 517, and 255 and 256 for 518. They should also cover 37 and 38 decimals for 187, negative and padded numbers with fewer digits than decimals such as "-0.05", and a leading zero that is dropped next to one that is not. Finally, 187 and 517 should each write once right up to the end of their own area and once a byte past it. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -14,12 +14,22 @@
 
 constexpr uint32_t FMT_BYTES = 20;     // format field in the stream
 constexpr uint32_t FMT_MAX_NUM = 255;  // largest width or precision taken
+// Characters kept of a printed number: the 255 a counted string holds and a
+// leading zero that may be dropped.
+constexpr std::size_t NUM_TEXT_KEPT = 256;
 
 // A format field checked before it reaches the formatter.
 struct LadFmt {
     char text[FMT_BYTES];
     char conv;     // conversion letter
     bool is_long;  // 'l' length modifier
+};
+
+// A number printed through a format field.
+struct NumText {
+    char text[NUM_TEXT_KEPT];  // the first characters of the text
+    std::size_t from;          // where the text starts: 1 after a dropped zero
+    std::size_t len;           // length of the whole text, also beyond what is kept
 };
 
 // Accepts a format whose zero byte lies within its 20 bytes and that holds
@@ -96,31 +106,38 @@
     return q;
 }
 
-// Puts a decimal point d digits from the right of the text of length len in
-// buf (size bytes). When the last d characters are digits the point goes in
+// Writes the text t of len characters into out with a decimal point d digits
+// from the right. When the last d characters are digits the point goes in
 // front of them ("-123" with 3 decimals is "-.123"). Otherwise the number has
 // fewer digits than decimals, and moving the whole text right would put the
 // point in front of its sign or its padding ("0.-5"): the digits get leading
 // zeros after the padding and the sign instead ("0.05", "-0.05", "  -0.05").
-// Answers the new length, FMT_NOFIT when the result would not leave room for
-// its zero byte.
-constexpr std::size_t FMT_NOFIT = ~std::size_t(0);
-std::size_t FmtPoint(char *buf, std::size_t len, uint32_t d, std::size_t size) {
-    if (d == 0) return len;
-    const std::size_t q = DigitsFrom(buf, len);
+// With d 0 the text stays as it is. Only the first cap characters are
+// written; the answer is the length of the whole text.
+std::size_t FmtPoint(const char *t, std::size_t len, uint32_t d, char *out, std::size_t cap) {
+    std::size_t n = 0;
+    auto put = [&](const char *from, std::size_t count) {
+        if (n < cap) std::memcpy(out + n, from, std::min(count, cap - n));
+        n += count;
+    };
+    if (d == 0) {
+        put(t, len);
+        return n;
+    }
+    const std::size_t q = DigitsFrom(t, len);
     const std::size_t m = len - q;
     if (d < len && d <= m) {
-        if (len + 1 >= size) return FMT_NOFIT;
-        std::memmove(buf + len - d + 1, buf + len - d, d);
-        buf[len - d] = '.';
-        return len + 1;
-    }
-    char *t = buf + q;
-    if (q + d + 2 >= size) return FMT_NOFIT;
-    std::memmove(t + d + 2 - m, t, m);
-    std::memset(t, '0', d + 2 - m);
-    t[1] = '.';
-    return q + d + 2;
+        put(t, len - d);
+        put(".", 1);
+        put(t + len - d, d);
+        return n;
+    }
+    put(t, q);
+    put("0.", 2);
+    if (n < cap) std::memset(out + n, '0', std::min<std::size_t>(d - m, cap - n));
+    n += d - m;
+    put(t + q, m);
+    return n;
 }
 
 // Reads the 20-byte format field from the stream.
@@ -217,10 +234,49 @@
     return LAD_GO;
 }
 
+// Prints the number at src (kind 0 a 16-bit word, 1 a 32-bit integer, 2 a
+// float) through a format field, with d decimals. False when the format is
+// refused, the float is not finite or the formatter fails.
+bool NumPrint(const uint8_t *src, uint32_t kind, const uint8_t *field, uint32_t d, NumText &t) {
+    LadFmt f;
+    if (!FmtCheck(field, kind == 2, f)) return false;
+    const uint32_t v = kind == 0 ? LE_Get16(src) : LE_Get32(src);
+    if (kind == 2 && LadBadFloat(v)) return false;
+    // Checked formats (widths and precisions up to 255) print less than this.
+    char work[512];
+    const int r = FmtRun(work, sizeof work, f, v, double(LadF(v)), kind == 2);
+    if (r < 0) return false;
+    const std::size_t len = std::min<std::size_t>(std::size_t(r), sizeof work - 1);
+    t.from = 0;
+    t.len = FmtPoint(work, len, d, t.text, sizeof t.text);
+    return true;
+}
+
+// Drops the leading zero of a text one character longer than lim.
+void NumDropZero(NumText &t, std::size_t lim) {
+    if (t.len == lim + 1 && t.text[0] == '0') {
+        t.from = 1;
+        t.len--;
+    }
+}
+
+// Stores a printed number and a zero byte at byte offset d of the image,
+// whose bytes before `end` may be written: at most lim characters, and never
+// more than room. False when nothing was stored for want of space, or when
+// the text was cut.
+bool NumPutPlain(uint64_t d, std::size_t end, NumText &t, std::size_t lim, std::size_t room) {
+    NumDropZero(t, lim);
+    const std::size_t out = std::min({t.len, lim, room});
+    if (d + out + 1 > end) return false;
+    std::memcpy(&plc_reg[d], t.text + t.from, out);
+    plc_reg[d + out] = 0;
+    return out == t.len;
+}
+
 // 187: number to text with w characters at most and d decimals.
 template <bool S>
 int Op_NumToText() {
-    constexpr std::size_t kBuf = 40;  // work buffer: 39 characters and a zero byte
+    constexpr std::size_t kMax = 39;  // a longer text is refused, not cut
     const uint32_t d = LadByteIdx<S>(lad.cur);
     const uint32_t s = LadWordIdx<S>(lad.cur);
     const uint32_t k = LadWord(lad.cur);
@@ -228,39 +284,13 @@
     const uint32_t w = LadWord(lad.cur);
     const uint8_t *field = FmtField(lad.cur);
     if (LadCut()) return LAD_GO;
-    LadFmt f;
-    if (k > 2 || !LadWordsFit(s, k == 0 ? 1 : 2) || !FmtCheck(field, k == 2, f) || dec > kBuf - 3) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    const uint32_t v = k == 0 ? LadGet16(s) : LadGet32(s);
-    if (k == 2 && LadBadFloat(v)) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    char buf[kBuf + 8];
-    const int r = FmtRun(buf, sizeof buf, f, v, double(LadF(v)), k == 2);
-    if (r < 0 || std::size_t(r) >= kBuf) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    std::size_t len = FmtPoint(buf, std::size_t(r), dec, kBuf);
-    if (len == FMT_NOFIT) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    if (len == std::size_t(w) + 1 && buf[0] == '0') {
-        std::memmove(buf, buf + 1, len - 1);
-        len--;
-    }
-    const std::size_t out = len < w ? len : w;
-    if (!LadBytesFit(d, out + 1)) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    if (len > w) LadPowerClear();
-    std::memcpy(LadByteP(d), buf, out);
-    *LadByteP(uint32_t(d + out)) = 0;
+    NumText t;
+    if (k > 2 || !LadWordsFit(s, k == 0 ? 1 : 2) ||
+        !NumPrint(plc_reg.data() + 2 * std::size_t(s), k, field, dec, t) || t.len > kMax) {
+        LadPowerClear();
+        return LAD_GO;
+    }
+    if (!NumPutPlain(d, LAD_BYTES, t, w, kMax)) LadPowerClear();
     return LAD_GO;
 }
 
@@ -381,40 +411,10 @@
     return LAD_GO;
 }
 
-// The text t of len characters with a decimal point d digits from the right,
-// by FmtPoint's rule, written into out as far as its cap characters go;
-// answers the length of the whole text.
-std::size_t FmtPointTo(const char *t, std::size_t len, uint32_t d, char *out, std::size_t cap) {
-    std::size_t n = 0;
-    auto put = [&](const char *from, std::size_t count) {
-        if (n < cap) std::memcpy(out + n, from, std::min(count, cap - n));
-        n += count;
-    };
-    if (d == 0) {
-        put(t, len);
-        return n;
-    }
-    const std::size_t q = DigitsFrom(t, len);
-    const std::size_t m = len - q;
-    if (d < len && d <= m) {
-        put(t, len - d);
-        put(".", 1);
-        put(t + len - d, d);
-    } else {
-        put(t, q);
-        put("0.", 2);
-        if (n < cap) std::memset(out + n, '0', std::min<std::size_t>(d - m, cap - n));
-        n += d - m;
-        put(t + q, m);
-    }
-    return n;
-}
-
 // 517: number to plain text (at most L characters, p decimals); 518: number
-// to a counted string of capacity min(L, 256). A text longer than the scratch
-// buffer (29 characters and a zero byte for 517, 257 characters for 518) is
-// cut to it; 517 reports the cut, as any text that does not fit, by a
-// cleared power.
+// to a counted string of capacity min(L, 256). 517 stores 29 characters at
+// most, 518 the 255 its length byte can count; 517 reports a text cut short
+// by a cleared power, 518 does not report it.
 template <bool S, bool COUNTED>
 int Op_NumToStr() {
     const uint64_t d = LadPtrOp<S>(lad.cur);
@@ -424,56 +424,28 @@
     const uint32_t L = LadWord(lad.cur);
     const uint8_t *field = FmtField(lad.cur);
     if (LadCut()) return LAD_GO;
-    constexpr std::size_t kBuf = COUNTED ? 258 : 30;  // scratch text buffer
-    LadFmt f;
-    if (m > 2 || !LadPtrFits(s, NumBytes(m)) || !FmtCheck(field, m == 2, f)) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    const uint32_t v = m == 0 ? LE_Get16(&plc_reg[s]) : LE_Get32(&plc_reg[s]);
-    if (m == 2 && LadBadFloat(v)) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    const std::size_t lim = COUNTED ? (L < 256 ? L : 256) : L;  // L'
-    // Checked formats (widths and precisions up to 255) print less than this.
-    char text[512];
-    const int r = FmtRun(text, sizeof text, f, v, double(LadF(v)), m == 2);
-    if (r < 0) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    const std::size_t len = std::min<std::size_t>(std::size_t(r), sizeof text - 1);
-    // The whole text's length k, its first kBuf characters in buf (one more
-    // than is kept, for the '0' that step 5 may drop).
-    char buf[kBuf];
-    std::size_t k = COUNTED ? len : FmtPointTo(text, len, p, buf, kBuf);
-    const char *t = COUNTED ? text : buf;
-    std::size_t skip = 0;
-    if (k == lim + 1 && t[0] == '0') {
-        skip = 1;
-        k--;
-    }
-    const std::size_t room = kBuf - 1;
-    std::size_t out = std::min({k, lim, room});
+    constexpr std::size_t kRoom = 29;  // characters 517 stores at most
+    NumText t;
+    if (m > 2 || !LadPtrFits(s, NumBytes(m)) ||
+        !NumPrint(plc_reg.data() + s, m, field, COUNTED ? 0u : p, t)) {
+        LadPowerClear();
+        return LAD_GO;
+    }
     if (COUNTED) {
-        if (out > 255) out = 255;  // the length byte holds 255 at most
+        const std::size_t lim = std::min<std::size_t>(L, 256);
+        NumDropZero(t, lim);
+        // The length byte holds 255 at most.
+        const std::size_t out = std::min<std::size_t>({t.len, lim, 255});
         if (!CsFits(d, out)) {
             LadPowerClear();
             return LAD_GO;
         }
         plc_reg[d] = uint8_t(lim);
         plc_reg[d + 1] = uint8_t(out);
-        std::memcpy(&plc_reg[d + 2], t + skip, out);
-        return LAD_GO;
-    }
-    if (!LadPtrFits(d, out + 1)) {
-        LadPowerClear();
-        return LAD_GO;
-    }
-    if (k > L || k > room) LadPowerClear();
-    std::memcpy(&plc_reg[d], t + skip, out);
-    plc_reg[d + out] = 0;
+        std::memcpy(&plc_reg[d + 2], t.text + t.from, out);
+        return LAD_GO;
+    }
+    if (!NumPutPlain(d, PLC_REG_SIZE, t, L, kRoom)) LadPowerClear();
     return LAD_GO;
 }
 
